The XPM reader accepts one or two characters per pixel, but every rejection case starts from a known-good text with one character per pixel. Mistakes specific to two-character keys, such as a row that ends halfway through a pixel or a pair that matches no key, can therefore go unnoticed. Please cover two-character texts for wrong row lengths, undefined keys and a key defined twice, with the exact problem string in each case. Also check that the known-good picture reads the same at both widths, and that keys sharing a first or second character stay distinct.

ValidImage is the base text for the rejection table, and it has one fixed form. Its header is "32 32 3 1", its keys are the single characters '.', 'r' and 'b', and each row is a string of 32 characters. The loop over the cases calls ValidImage() and then applies c.spoil to its lines, so each fault starts from a text in which one character is one pixel. The only way for a case to leave that form is to rewrite lines itself.

This matters because several checks in the reader become harder once a key has two characters. At one character per pixel, the row length equals the pixel count, a string index equals a column, and a key lookup compares a single character. At two characters, the length has to be 64, the index is twice the column, and both characters have to take part in the lookup. A mistake in any of these can stay hidden while the one-character cases pass.

A concrete example is the row length. Suppose the reader divided the length by the characters per pixel and compared the result with 32. For a one-character row of 33 characters the quotient is 33, so the present "long row" case would still pass. For a two-character row of 65 characters the integer quotient is 32, and the row would be accepted with half a pixel left over. I have no reason to think that ReadXpmIcon does this, but the table should be able to tell.

The smallest useful step is to let ValidImage take the number of characters per pixel, with 1 as the default. Each key is then its character repeated that many times. The call without an argument still gives the header "32 32 3 1", the same three colour lines and the same rows: blue with red at column y for rows 0 to 30, then a last row of '.'. The existing cases therefore keep the text they spoil today.

With the argument 2, the header becomes "32 32 3 2", the keys become "..", "rr" and "bb", and each row has 64 characters. The number of lines does not change, since there is still one header, three colour lines and 32 rows. This keeps the l[...] line indices in the table meaningful at both widths. Only the index within a row changes, and a comment beside the new cases has to say so.

I considered a separate function that builds a two-character image, but it would repeat the header, the colours and the diagonal, and the two pictures could drift apart. I also considered having each new case rewrite the whole text inside its spoil function. That would bury the one spoiled detail, which is what a reader of the table needs to see. A field in Case that defaults to 1 is lighter: existing entries stay as they are, and new ones end with a 2.

Running every existing case at both widths looks tempting, but it does not work directly. Many of the entries assign complete lines such as "r c #F00" or a header ending in 1, and these are not the same fault in a two-character text. I would have to parameterise every lambda, which makes the table harder to read for little gain. The faults worth repeating are those where the key width enters the check: row length, key lookup and duplicate keys.

For the row length I take 63, 65 and 32 characters. The first two are off by half a pixel, and the third is what a row would be if somebody forgot the second character. All three should give "pixel row of the wrong length", because a valid row at this width has 64 characters.

For the lookup, l[20] is pixel row 16, and its pixel 7 occupies characters 14 and 15, which are "bb" in the valid text. Writing 'x' to index 14 gives "xb", and writing 'x' to index 15 gives "bx". Writing 'r' to index 15 gives "br", where both characters occur in keys but the pair is not a key. Today's entry sets l[20][7] to 'x' and tests only a single-character key. I also spoil the final character of the last row, l[35][63], so that the end of the pixel data is checked. Each of these should report "pixel with an undefined colour key".

The duplicate case replaces the blue line with "rr c #0000FF". The key "bb" is then undefined as well, but the one-character entry already expects "colour key defined twice" in the same situation, so the two-character one should expect it too.

Rejections alone would not prove that the two-character base text is sound, because a broken base could fail for the wrong reason. So one test reads ValidImage(1) and ValidImage(2) and compares rgb and transparent at every pixel. For pixel (1, 0), the narrow text has 'b' and the wide text has "bb", and both must give 0x0000FF. A second test uses the keys "ab", "ba" and "bb", so that one pair shares its first character, another shares its second, and a third is the same two characters in reverse order. The keys repeat along each row, so reading from an odd offset would also produce wrong pixels.

None of this needs a change in the reader. Its header comment describes a key followed by "c" and a colour, and a count of characters per pixel, and the new expectations follow from that together with the problem strings already in the table. I stay with three colours in the new key test because that number is already used with two characters per pixel, whereas I would have to check what upper limit the reader sets. The file comment and the comment on ValidImage have to mention both widths, since both describe the base text.

@@ -1,8 +1,9 @@
 /*
  * Tests of ReadXpmIcon, which takes the lines of an XPM image as C strings and fills an
  * IconImage's rgb and transparent arrays. It returns null on success or a fixed problem string
- * otherwise. ValidImage builds one known-good 32 by 32 text. The rejection tests spoil one detail
- * of it at a time and compare the exact problem string returned.
+ * otherwise. ValidImage builds one known-good 32 by 32 picture, written with one or two characters
+ * per pixel. The rejection tests spoil one detail of its text at a time and compare the exact
+ * problem string returned.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
 // Row-major index into an image's arrays.
 std::size_t At(int x, int y) { return static_cast<std::size_t>(y * IconImage::kSize + x); }
 
-// A valid image with one character per pixel: transparent, then a red
-// diagonal on a blue ground in every row but the last.
-XpmText ValidImage() {
-  XpmText xpm{{"32 32 3 1", ". c None", "r c #FF0000", "b c #0000ff"}};
+// A valid image: a red diagonal on a blue ground in every row but the last,
+// which is transparent. Each key is one character, repeated to fill
+// chars_per_pixel, so the picture is the same at either width.
+XpmText ValidImage(int chars_per_pixel = 1) {
+  const auto key = [chars_per_pixel](char c) {
+    return std::string(static_cast<std::size_t>(chars_per_pixel), c);
+  };
+  XpmText xpm{{"32 32 3 " + std::to_string(chars_per_pixel), key('.') + " c None",
+               key('r') + " c #FF0000", key('b') + " c #0000ff"}};
   for (int y = 0; y < 32; ++y) {
-    std::string row(32, y == 31 ? '.' : 'b');
+    std::string row;
     // Row y has its red pixel at column y, which makes a diagonal across rows 0..30.
-    if (y < 31) row[static_cast<std::size_t>(y)] = 'r';
+    for (int x = 0; x < 32; ++x) row += key(y == 31 ? '.' : (x == y ? 'r' : 'b'));
     xpm.lines.push_back(row);
   }
   return xpm;
@@ -59,6 +65,19 @@
   }
 }
 
+TEST(XpmReader, ReadsTheSameImageAtEitherKeyWidth) {
+  IconImage narrow;
+  IconImage wide;
+  ASSERT_EQ(ValidImage(1).Read(narrow), nullptr);
+  ASSERT_EQ(ValidImage(2).Read(wide), nullptr);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(wide.rgb[At(x, y)], narrow.rgb[At(x, y)]) << x << ", " << y;
+      EXPECT_EQ(wide.transparent[At(x, y)], narrow.transparent[At(x, y)]) << x << ", " << y;
+    }
+  }
+}
+
 TEST(XpmReader, ReadsTwoCharactersPerPixel) {
   // The keys "ab" and "a " share their first character, so the reader must match both characters
   // of a key. "none" in lower case and mixed-case hex are accepted too.
@@ -78,11 +97,34 @@
   EXPECT_TRUE(image.transparent[At(16, 16)]);
 }
 
+TEST(XpmReader, TellsKeysApartByEitherCharacter) {
+  // "ba" and "bb" share their first character, "ab" and "bb" their second, and "ab" and "ba"
+  // differ only in order.
+  const char* const keys[] = {"ab", "ba", "bb"};
+  const unsigned colours[] = {0x112233u, 0x445566u, 0u};
+  XpmText xpm{{"32 32 3 2", "ab c #112233", "ba c #445566", "bb c None"}};
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) row += keys[(x + y) % 3];
+    xpm.lines.push_back(row);
+  }
+  IconImage image;
+  ASSERT_EQ(xpm.Read(image), nullptr);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int key = (x + y) % 3;
+      EXPECT_EQ(image.rgb[At(x, y)], colours[key]) << x << ", " << y;
+      EXPECT_EQ(image.transparent[At(x, y)], key == 2) << x << ", " << y;
+    }
+  }
+}
+
 TEST(XpmReader, RejectsWhatItDoesNotRead) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&)> spoil;
     const char* problem;
+    int chars_per_pixel = 1;  // of the valid text that is spoiled
   };
   // l[2] is the red key's line and l[3] the blue one. l[10] is pixel row 6, and l[20][7] is column
   // 7 of pixel row 16. "32 x 31" also drops a row so the line count fits the new header, leaving
@@ -111,10 +153,20 @@
       {"short row", [](auto& l) { l[10].pop_back(); }, "pixel row of the wrong length"},
       {"long row", [](auto& l) { l[10] += "b"; }, "pixel row of the wrong length"},
       {"undefined key", [](auto& l) { l[20][7] = 'x'; }, "pixel with an undefined colour key"},
+      // Two characters per pixel: the lines are numbered as above, but a row has 64 characters,
+      // and l[20][14] and l[20][15] together are column 7 of pixel row 16.
+      {"half a pixel short", [](auto& l) { l[10].pop_back(); }, "pixel row of the wrong length", 2},
+      {"half a pixel long", [](auto& l) { l[10] += "b"; }, "pixel row of the wrong length", 2},
+      {"row of 32 characters", [](auto& l) { l[10].resize(32); }, "pixel row of the wrong length", 2},
+      {"undefined first character", [](auto& l) { l[20][14] = 'x'; }, "pixel with an undefined colour key", 2},
+      {"undefined second character", [](auto& l) { l[20][15] = 'x'; }, "pixel with an undefined colour key", 2},
+      {"characters of two keys", [](auto& l) { l[20][15] = 'r'; }, "pixel with an undefined colour key", 2},
+      {"undefined last pixel", [](auto& l) { l[35][63] = 'x'; }, "pixel with an undefined colour key", 2},
+      {"two-character key defined twice", [](auto& l) { l[3] = "rr c #0000FF"; }, "colour key defined twice", 2},
   };
   for (const Case& c : cases) {
     // A fresh valid text for each case keeps one spoil from leaking into the next.
-    XpmText xpm = ValidImage();
+    XpmText xpm = ValidImage(c.chars_per_pixel);
     c.spoil(xpm.lines);
     IconImage image;
     const char* problem = xpm.Read(image);
